The dock form host takes over three handlers of the IDE's dock form, for show, hide and activate, but the tests check only show and hide. If the host stopped reporting an activation to its subclass, dropped the form's own `OnActivate`, or left its handler behind when the frame or host goes, nothing would fail. Cover activation like the other two: before and after the frame's set-up, with a handler of the form's own, through a tab becoming current, on a remade form, after a desktop load, with two hosts, and once the frame or host is gone.

The recording host in these tests overrides `InternalFormShow` and `InternalFormHide` and writes an entry into `Calls` for each. It has no override of `InternalFormActivate`, so when a dock form is activated, the empty version in the base class runs and the test learns nothing. The utilities header describes activation as hooked together with show and hide, and the host keeps a saved activate handler beside the saved show and hide handlers. That makes it a third handler with the same duties and no check here.

The gap shows in the individual tests as well. The first test checks that `OnShow` is empty before `Pump` and that `OnShow` and `OnHide` are filled afterwards. The test with the destroyed host checks that the same two are empty again. The test with the destroyed frame checks the same pair. A host that forgot to put `OnActivate` back would pass all of these, although the form would then hold a handler that refers to a destroyed object.

The first decision is how to record an activation. The obvious way is another entry in `Calls`, as for show and hide. I decide against it, because many tests compare `Calls` as a complete list, and the stand-in IDE also treats the activation of a floating form's window as an activation of the form. When that arrives depends on the window system and on when events are processed. An entry in `Calls` could therefore turn up in the middle of a list that is about something else.

A separate public counter avoids this. It leaves the existing lists as they are, and a test that cares about activation sets it to zero right before the step it examines. With zero as the starting value, the expected number afterwards is simple to read, and whatever a pump delivered earlier no longer matters.

The second decision is how to trigger an activation. Showing a window and waiting for it to become active would depend on the platform plugin. Where I want exact counts, I take the handler stored on the form and call it with the form as sender. It is a plain function call that finishes before the next line, so one call must give exactly one count.

Calling the stored handler does not prove that the IDE's own route reaches the host, so one test needs the real route. Making a tab the current one in a tab dock host activates its form, according to the header of the stand-in IDE. That test selects the second form's tab with `ShowDockClient` and then brings the first form forward with `ForceVisible`. There I ask for at least one activation and not exactly one, because `ForceVisible` probably also shows the form, and the number of activations that this causes is not the point.

The main test gives the form an activate handler of its own before the set-up runs. Calling `OnActivate` at that moment must raise the form's own count to 1 and leave the host's count at 0. After `Pump`, with both counts back at zero, the same call must give 1 and 1, and the form's handler must have received the form as sender. After the frame is deleted, it must give 1 and 0. With today's recording host, the host's side of each of these pairs cannot be observed at all.

I leave out one expectation on purpose. For show and hide, the existing test pins which handler runs first. For activation, I have found no stated order, and copying the order of show would be a guess. The test therefore requires that both handlers run once and says nothing about which comes first.

A remade form deserves its own case, because the host must hook into the second form as it did into the first. Before the second set-up the new form's `OnActivate` must be empty, and after it one call must give one count. The emptiness check matters here, since a handler that was present too early would mean the host acted inside the IDE's call.

Two hosts side by side are the next case. Activating the first form must count 1 for the first host and 0 for the second. Then the first host is destroyed while its form stays, and that form's `OnActivate` must be empty, while the second form still reports to its own host. This would catch a host that restores too little, and also one that disturbs its neighbour.

The desktop test already guards against hooking one form twice by hiding and showing it and expecting one entry each. A double hook on the activate handler would have the same effect: the host would save its own handler as the form's, and a call would recurse without end. One call of `OnActivate` with an expected count of 1 belongs beside that check, after the counter is set to zero.

The tab test also needs a look at the time after the frame is gone. I keep a pointer to the second form, because the host lets go of its form together with the frame. Deleting the second frame and then selecting that form's tab must leave the second host's count at 0, while the tab does become the current one. This checks the restored handler through the real route as well.

Lifetime needs some care in the main test. The form's own handler captures local variables by reference, and the form would otherwise outlive them until the fixture ends. Destroying the dock form at the end of the test removes that handler while the variables still exist. The tab test likewise destroys its forms before the hosts go, as the existing tab test does.

Two comments have to follow. The opening comment of the file names only the show and hide handlers, and the comment in the destroyed-host test says that putting the handlers back leaves both empty, which becomes three once `OnActivate` is checked there. The program itself needs no change as far as I can tell from its headers. What remains to be checked is that the host's implementation behaves as those headers describe, which is exactly what these cases pin down.

@@ -1,5 +1,5 @@
 // The host of a frame in an IDE dock form: making the dock form, the deferred frame set-up,
-// showing a tab, the dock form's show and hide handlers, the frame's end and theming.
+// showing a tab, the dock form's show, hide and activate handlers, the frame's end and theming.
 #include "Platform/ToolsAPI/Host/HostDockForms.h"
 #include "Platform/ToolsAPI/Host/HostUi.h"
 #include "ToolsApi/OTAUtils.h"
@@ -58,6 +58,9 @@
   QStringList Calls;
   // The frame each set-up ran for.
   QList<QPointer<QWidget>> InitFrames;
+  // How often the dock form was activated. Kept out of Calls: the window system may activate a
+  // floating form at any turn, which would disturb the tests that compare Calls as a whole.
+  int Activations = 0;
 
  protected:
   // Logs without calling the base class, unlike the two frame hooks below, which need the base
@@ -78,6 +81,7 @@
   }
   void InternalFormShow() override { Calls << QStringLiteral("InternalFormShow"); }
   void InternalFormHide() override { Calls << QStringLiteral("InternalFormHide"); }
+  void InternalFormActivate() override { ++Activations; }
 
  private:
   QString FIdentifier;
@@ -134,12 +138,15 @@
   EXPECT_EQ(Form->windowTitle(), QStringLiteral("KyxTestWindow window"));
   // Inside the IDE's call nothing of the frame's set-up ran.
   EXPECT_EQ(Dock->Calls, QStringList{QStringLiteral("FormChanged")});
-  // The form had no handler of its own, so an empty OnShow proves the host has not hooked in yet.
+  // The form had no handlers of its own, so an empty OnShow and OnActivate prove the host has not
+  // hooked in yet.
   EXPECT_FALSE(Form->OnShow());
+  EXPECT_FALSE(Form->OnActivate());
   Pump();
   EXPECT_EQ(Dock->Calls, (QStringList{QStringLiteral("FormChanged"), QStringLiteral("InternalInitFrame")}));
   EXPECT_TRUE(Form->OnShow());
   EXPECT_TRUE(Form->OnHide());
+  EXPECT_TRUE(Form->OnActivate());
   // Theming is on: the dock form, then form and frame once the frame is set up.
   EXPECT_EQ(Host.Ui().IDE().ThemedComponents(),
             (QStringList{QStringLiteral("KyxTestWindow"), QStringLiteral("KyxTestWindow"), QStringLiteral("KyxTestWindowFrame")}));
@@ -238,6 +245,122 @@
   EXPECT_EQ(Order, (QStringList{QStringLiteral("own OnShow"), QStringLiteral("own OnHide")}));
 }
 
+// The activation tests call the form's stored handler where they count exactly: that does not
+// depend on the window system making a window the active one.
+TEST_F(DockableFormHostTest, TheHostsActivateHandlerWrapsTheFormsOwnAndGoesBackWithTheFrame) {
+  auto Dock = TThemeNotifierPersistent::Create<TDockHost>(QStringLiteral("KyxTestWindow"));
+  Dock->Show();
+  THostDockForm* Form = Host.Ui().DockForm(QStringLiteral("KyxTestWindow"));
+  ASSERT_NE(Form, nullptr);
+  // The form's own handler, set before the frame's set-up runs, so that the set-up wraps it.
+  int OwnCalls = 0;
+  QObject* OwnSender = nullptr;
+  Form->SetOnActivate([&OwnCalls, &OwnSender](QObject* Sender) {
+    ++OwnCalls;
+    OwnSender = Sender;
+  });
+  // Before the set-up the form's own handler runs alone.
+  Form->OnActivate()(Form);
+  EXPECT_EQ(OwnCalls, 1);
+  EXPECT_EQ(Dock->Activations, 0);
+  Pump();
+  // The turn may have activated the form's window, so the counts start again.
+  OwnCalls = 0;
+  OwnSender = nullptr;
+  Dock->Activations = 0;
+  // After it both run, once each.
+  Form->OnActivate()(Form);
+  EXPECT_EQ(OwnCalls, 1);
+  EXPECT_EQ(OwnSender, Form);
+  EXPECT_EQ(Dock->Activations, 1);
+  // The frame goes, the form stays: the form's own handler is back and the host hears nothing.
+  delete Dock->Frame();
+  OwnCalls = 0;
+  Dock->Activations = 0;
+  ASSERT_TRUE(Form->OnActivate());
+  Form->OnActivate()(Form);
+  EXPECT_EQ(OwnCalls, 1);
+  EXPECT_EQ(Dock->Activations, 0);
+  // The form goes before the variables its handler refers to.
+  Host.Ui().DestroyDockForm(QStringLiteral("KyxTestWindow"));
+}
+
+TEST_F(DockableFormHostTest, MakingATabTheCurrentOneActivatesItsForm) {
+  auto First = TThemeNotifierPersistent::Create<TDockHost>(QStringLiteral("KyxFirstWindow"));
+  auto Second = TThemeNotifierPersistent::Create<TDockHost>(QStringLiteral("KyxSecondWindow"));
+  First->Show();
+  Second->Show();
+  Pump();
+  THostDockForm* SecondForm = Host.Ui().DockForm(QStringLiteral("KyxSecondWindow"));
+  ASSERT_NE(SecondForm, nullptr);
+  THostTabDockHost* Tabs = Host.Ui().NewTabDockHost(QStringLiteral("TabDockHost1"));
+  Tabs->Dock(Host.Ui().DockForm(QStringLiteral("KyxFirstWindow")));
+  Tabs->Dock(SecondForm);
+  Tabs->show();
+  ASSERT_EQ(Tabs->CurrentClient(), First->Form());
+  // The tab is selected by the tab host itself, without a Show of the dockable form host.
+  Second->Activations = 0;
+  Tabs->ShowDockClient(SecondForm);
+  EXPECT_EQ(Tabs->CurrentClient(), SecondForm);
+  EXPECT_GE(Second->Activations, 1);
+  // ForceVisible selects the tab and thereby activates the form as well.
+  First->Activations = 0;
+  First->ForceVisible();
+  EXPECT_EQ(Tabs->CurrentClient(), First->Form());
+  EXPECT_GE(First->Activations, 1);
+  // Without its frame the second form still comes forward, but its host is no longer told.
+  delete Second->Frame();
+  Second->Activations = 0;
+  Tabs->ShowDockClient(SecondForm);
+  EXPECT_EQ(Tabs->CurrentClient(), SecondForm);
+  EXPECT_EQ(Second->Activations, 0);
+  // The tab host's forms go before the hosts.
+  Host.Ui().DestroyDockForm(QStringLiteral("KyxFirstWindow"));
+  Host.Ui().DestroyDockForm(QStringLiteral("KyxSecondWindow"));
+}
+
+TEST_F(DockableFormHostTest, ARemadeDockFormReportsItsActivationAfterItsOwnSetUp) {
+  auto Dock = TThemeNotifierPersistent::Create<TDockHost>(QStringLiteral("KyxTestWindow"));
+  Dock->Show();
+  Pump();
+  Host.Ui().DestroyDockForm(QStringLiteral("KyxTestWindow"));
+  Dock->Show();
+  THostDockForm* Again = Host.Ui().DockForm(QStringLiteral("KyxTestWindow"));
+  ASSERT_NE(Again, nullptr);
+  // The set-up of the first form does not count for the second one.
+  EXPECT_FALSE(Again->OnActivate());
+  Pump();
+  ASSERT_TRUE(Again->OnActivate());
+  Dock->Activations = 0;
+  Again->OnActivate()(Again);
+  EXPECT_EQ(Dock->Activations, 1);
+}
+
+TEST_F(DockableFormHostTest, AnActivationReachesTheHostOfItsFormAlone) {
+  auto First = TThemeNotifierPersistent::Create<TDockHost>(QStringLiteral("KyxFirstWindow"));
+  auto Second = TThemeNotifierPersistent::Create<TDockHost>(QStringLiteral("KyxSecondWindow"));
+  First->Show();
+  Second->Show();
+  Pump();
+  THostDockForm* FirstForm = Host.Ui().DockForm(QStringLiteral("KyxFirstWindow"));
+  THostDockForm* SecondForm = Host.Ui().DockForm(QStringLiteral("KyxSecondWindow"));
+  ASSERT_NE(FirstForm, nullptr);
+  ASSERT_NE(SecondForm, nullptr);
+  ASSERT_TRUE(FirstForm->OnActivate());
+  First->Activations = 0;
+  Second->Activations = 0;
+  FirstForm->OnActivate()(FirstForm);
+  EXPECT_EQ(First->Activations, 1);
+  EXPECT_EQ(Second->Activations, 0);
+  // The first host takes back its own handler and leaves the second form's alone.
+  First.reset();
+  EXPECT_FALSE(FirstForm->OnActivate());
+  ASSERT_TRUE(SecondForm->OnActivate());
+  Second->Activations = 0;
+  SecondForm->OnActivate()(SecondForm);
+  EXPECT_EQ(Second->Activations, 1);
+}
+
 TEST_F(DockableFormHostTest, AfterTheDockFormIsDestroyedTheNextShowMakesANewOne) {
   auto Dock = TThemeNotifierPersistent::Create<TDockHost>(QStringLiteral("KyxTestWindow"));
   Dock->Show();
@@ -293,9 +416,10 @@
   }
   // The dock forms outlive their hosts; none calls back into a host.
   THostDockForm* Other = Host.Ui().DockForm(QStringLiteral("KyxOtherWindow"));
-  // The form had no handlers of its own, so putting them back leaves both empty.
+  // The form had no handlers of its own, so putting them back leaves all three empty.
   EXPECT_FALSE(Other->OnShow());
   EXPECT_FALSE(Other->OnHide());
+  EXPECT_FALSE(Other->OnActivate());
   Other->show();
   Other->hide();
   EXPECT_TRUE(Host.Leftovers().isEmpty()) << Host.Leftovers().join(QLatin1Char('\n')).toStdString();
@@ -564,6 +688,7 @@
   EXPECT_EQ(SetUps(*Dock), 0);
   EXPECT_FALSE(Form->OnShow());
   EXPECT_FALSE(Form->OnHide());
+  EXPECT_FALSE(Form->OnActivate());
   // A frame reported without a frame after a real one voids that one's set-up too.
   Host.Ui().DestroyDockForm(QStringLiteral("KyxTestWindow"));
   Dock->Show();
@@ -597,6 +722,11 @@
   // One entry each. Had the host hooked the same form twice, it would have saved its own handler
   // as the form's, and a show would call itself without end.
   EXPECT_EQ(Dock->Calls, (QStringList{QStringLiteral("InternalFormHide"), QStringLiteral("InternalFormShow")}));
+  // The same holds for the activate handler.
+  ASSERT_TRUE(Form->OnActivate());
+  Dock->Activations = 0;
+  Form->OnActivate()(Form);
+  EXPECT_EQ(Dock->Activations, 1);
   // The host is unregistered while it still exists; the leftovers check after the reset would
   // report a registration that stayed behind.
   NTA()->UnregisterDockableForm(Dock->AsDockableForm());
